The queue refusal tests check an init command that is refused once, but not whether the master can then go back to INIT and up to OP a second time. No case checks that a master init command which the full queue refuses for many cycles still goes out, and the change still reaches OP, once the queue has room again. The raw transfer is refused for a single start only. A real queue stays full for a while and then drains, so please cover these three situations on the embedded network.

The comment at the top of the file makes two promises about refused flows. A flow refused once goes on with its retry, and a flow refused for good ends with its code or at the cancel of the change. It then adds that nothing is left that stops the next run. A queue in service mostly does something between these two extremes: it is full for a number of cycles and then has room again. I want that middle case pinned down for master init commands, because it is the likeliest one in practice.

The loop over single refusals has a gap of its own. It requests OP, drives the change, checks that exactly one queueing was refused and that OP is reached with `EC_E_NOERROR`, and counts no init command errors. There the row ends and the rig is destroyed. A retry timer or a command index left over from the refusal would not show up, because no second change ever runs on that master. The promise about the next run is therefore untested for these rows.

The raw transfer test has a similar limit. Its knob refuses exactly one queueing, so only the first start fails and the second one is already accepted. This shows that one refusal frees the transfer slot. It does not show that a start which follows a refused start, and is itself refused, reports the refusal in the same way. A caller that polls a full queue does exactly that.

For the middle case I use a knob that refuses every matching queueing and then call its `Stop()`. The alternative is a fixed number of refusals passed to the constructor. That would tie the test to how often the master queues the command per cycle, whereas the situation I want to describe is a length of time. `Stop()` is declared to refuse nothing further and to keep the count so far, so I can also check that the count does not move after the release.

The new test has three rows. The command before the slaves is refused for 10 jobs and, in a second row, for half of `C_dwCommandTimeoutMs`. The command after the slaves is held back while the rig runs `C_dwChangeJobs` jobs. That row needs the longer run because the slaves must first do their part of the transition before the command is reached. One job is one millisecond of the rig's manual time, so the jobs compare directly with the time-out.

I deliberately keep all three rows shorter than the command's own time-out. What happens when a command is accepted only after that time has passed depends on when the master starts its timer, and I would have to check that in the state machine first. The tests should state only what is certain, so the row comment says that the refusal is shorter than the time-out.

Take the first row as an example. The rig requests OP and `Drive(10)` must return 10, because the change cannot settle while its command is refused. `m_bStateMachIsStable` must still be false, and more than one refusal must have been counted. After `Stop()` the same change has to settle in fewer than `C_dwChangeJobs` further cycles, with `EC_E_NOERROR` and the state OP. No master init command error may have been notified. The existing single-refusal row for this command never holds it back beyond one attempt.

The raw transfer serves as the second example. With the present knob, the first start returns `EC_E_ACYC_FRM_FREEQ_EMPTY` and the next start returns `EC_E_NOERROR`. With three refusals, starts one, two and three each return `EC_E_ACYC_FRM_FREEQ_EMPTY`, and the refused count reads 1, 2 and 3 after them. The fourth start is the existing one that must succeed. The count after each start also proves that a start makes a single attempt to queue its datagram and does not retry behind the caller's back.

The checks for a finished change to OP now have three users: the single-refusal rows, the new test and `ExpectOpAndBack`. I split that helper into two parts, `ExpectOpReached` and `ExpectBackToInit`. The first part makes no request of its own, because in the new test the change is already under way when the queue is released. A second request for OP at that point would blur what is being tested. `ExpectOpAndBack` keeps the same requests and checks in the same order.

After reaching OP, both the single-refusal rows and the new test first go back to INIT and then call `ExpectOpAndBack`. Starting it directly from OP would make its first request trivial, since the master would already be in the requested state. Going through INIT makes every init command of the way up run a second time, and that is where something left behind would do harm. The error counts are checked before this second run, so they speak about the change that suffered the refusal.

The knob is still alive during the second run in both tests, but it cannot interfere. In the single-refusal rows its one refusal is already used up, and in the new test it has been stopped. I leave the slaves' own init commands out of the long refusal. They wait for a retry timer and probably have time-outs from the configuration, so a safe length would have to be worked out from those first.

The comment at the top needs to follow. It gains the case of a master init command refused for many cycles, and it says that a raw transfer has no retry and that each refused start ends at once. The wording "one refused for good" becomes "a flow refused for good", because "one" would otherwise refer to the master init command named just before it. Only test code changes, so nothing in the master or in the rig is affected.

@@ -2,8 +2,9 @@
  * Flows of the master that queue acyclic datagrams, each with its queueings refused as a full queue refuses them
  * (the queue's fault knob), on the embedded ENI's network: the master's init commands (before the slaves and
  * after them), the slaves' register init commands and the bus scan. A flow refused once goes on with its retry;
- * one refused for good ends with its code within its time-out, or, for a master init command, at the cancel of
- * the change; and nothing is left that stops the next run.
+ * a master init command refused for many cycles goes on once the queue has room again; a flow refused for good
+ * ends with its code within its time-out, or, for a master init command, at the cancel of the change; and nothing
+ * is left that stops the next run. A raw transfer has no retry: each refused start ends at once.
  */
 #include "NetworkRig.h"
 #include "QueueRefusal.h"
@@ -39,16 +40,28 @@
     return ((const EC_T_ERROR_NOTIFICATION_DESC*)oRec.aPayload.data())->desc.InitCmdErrDesc;
 }
 
-/* the master reached OP, then back to INIT: nothing of the refusal is left behind */
-void ExpectOpAndBack(NetworkRig& r)
-{
-    r.Request(C_wOp);
+/* the change to OP that was requested before ends there, without an error */
+void ExpectOpReached(NetworkRig& r)
+{
     EXPECT_LT(r.Drive(C_dwChangeJobs), C_dwChangeJobs);
     EXPECT_EQ(EC_E_NOERROR, r.pMaster->m_dwMasterStateMachineResult);
     EXPECT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
+}
+
+/* the master asked for INIT gets there */
+void ExpectBackToInit(NetworkRig& r)
+{
     r.Request(C_wInit);
     EXPECT_LT(r.Drive(C_dwChangeJobs), C_dwChangeJobs);
     EXPECT_EQ(C_wInit, r.pMaster->m_wCurMasterDeviceState);
+}
+
+/* the master reached OP, then back to INIT: nothing of the refusal is left behind */
+void ExpectOpAndBack(NetworkRig& r)
+{
+    r.Request(C_wOp);
+    ExpectOpReached(r);
+    ExpectBackToInit(r);
 }
 
 } // namespace
@@ -73,12 +86,13 @@
         ASSERT_EQ(EC_E_NOERROR, r.dwScanResult);
         QueueRefusal oKnob(row.dwId, row.dwId, row.dwAfter, 1);
         r.Request(C_wOp);
-        EXPECT_LT(r.Drive(C_dwChangeJobs), C_dwChangeJobs);
+        ExpectOpReached(r);
         EXPECT_EQ(1u, oKnob.Refused());
-        EXPECT_EQ(EC_E_NOERROR, r.pMaster->m_dwMasterStateMachineResult);
-        EXPECT_EQ(C_wOp, r.pMaster->m_wCurMasterDeviceState);
         EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_MASTER_INITCMD_RESPONSE_ERROR));
         EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_SLAVE_INITCMD_RESPONSE_ERROR));
+        /* the commands of a second run go out as well */
+        ExpectBackToInit(r);
+        ExpectOpAndBack(r);
     }
 }
 
@@ -123,6 +137,39 @@
     }
 }
 
+TEST(QueueRefusal, AMasterInitCommandRefusedForManyCyclesGoesOutOnceTheQueueHasRoomAgain)
+{
+    struct Row
+    {
+        const char* szCase;
+        EC_T_DWORD  dwId;
+        EC_T_DWORD  dwFullJobs; /* jobs until the queue has room again; the refusal is shorter than the time-out */
+    };
+    const Row aRows[] = {
+        {"before the slaves, a few cycles", C_dwMasterBeforeIp, 10},
+        {"before the slaves, half the command's time-out", C_dwMasterBeforeIp, C_dwCommandTimeoutMs / 2},
+        {"after the slaves", C_dwMasterAfterIp, C_dwChangeJobs},
+    };
+    for (const Row& row : aRows) {
+        SCOPED_TRACE(row.szCase);
+        NetworkRig r;
+        ASSERT_EQ(EC_E_NOERROR, r.dwScanResult);
+        QueueRefusal oKnob(row.dwId, row.dwId, 0, 0);
+        r.Request(C_wOp);
+        ASSERT_EQ(row.dwFullJobs, r.Drive(row.dwFullJobs));
+        ASSERT_FALSE(r.pMaster->m_bStateMachIsStable);
+        const uint32_t dwRefused = oKnob.Refused();
+        EXPECT_GT(dwRefused, 1u);
+        /* room again: the same change goes on to its end */
+        oKnob.Stop();
+        ExpectOpReached(r);
+        EXPECT_EQ(dwRefused, oKnob.Refused());
+        EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_MASTER_INITCMD_RESPONSE_ERROR));
+        ExpectBackToInit(r);
+        ExpectOpAndBack(r);
+    }
+}
+
 TEST(QueueRefusal, ASlaveInitCommandThatCannotBeQueuedFailsItsTransitionWithinItsTimeOut)
 {
     NetworkRig r;
@@ -229,9 +276,15 @@
     ASSERT_EQ(EC_E_NOERROR, r.dwScanResult);
     EC_T_BYTE abyStatus[2] = {0, 0};
     {
-        QueueRefusal oKnob(INVOKE_ID_MASTER_RAW_CMD, INVOKE_ID_MASTER_RAW_CMD, 0, 1);
-        EXPECT_EQ(EC_E_ACYC_FRM_FREEQ_EMPTY,
-                  r.pMaster->StartTransferRawCmd(nullptr, EC_CMD_TYPE_BRD, 0, 0x0130, sizeof(abyStatus), abyStatus));
+        /* the queue stays full for several starts: each makes one attempt and ends with the refusal */
+        const uint32_t dwStarts = 3;
+        QueueRefusal   oKnob(INVOKE_ID_MASTER_RAW_CMD, INVOKE_ID_MASTER_RAW_CMD, 0, dwStarts);
+        for (uint32_t i = 1; i <= dwStarts; i++) {
+            EXPECT_EQ(EC_E_ACYC_FRM_FREEQ_EMPTY,
+                      r.pMaster->StartTransferRawCmd(nullptr, EC_CMD_TYPE_BRD, 0, 0x0130, sizeof(abyStatus), abyStatus))
+                << i;
+            EXPECT_EQ(i, oKnob.Refused());
+        }
     }
     /* the transfer slot is free again */
     ASSERT_EQ(EC_E_NOERROR,
